Safe mode starts only once enough launches in a row have failed, so support cannot ask for a safe start, and someone chasing a startup crash loses the normal start once the count is reached. Let the environment variable WHISKERLY_SAFE_MODE decide for one launch: 1 turns safe mode on, 0 keeps it off. Any other non-empty value is ignored with a warning. The failed-start count must stay truthful.

At its end, `begin()` marks the launch as in progress, reads the failed starts back from the store and returns `LaunchStatus{failed >= safeModeThreshold, failed}`. The stored count is therefore the only input to the decision. `safeModeThreshold` is 2, so a person who wants a safe start first needs two failed launches or a hand-edited settings file. The opposite case is just as awkward: a developer who reproduces a startup crash gets safe mode once the count reaches 2, and safe mode may well avoid the very code that crashes.

An environment variable suits this because it lasts as long as the process and needs no stored setting. The program already reads `WHISKERLY_LOG_PRIVATE` in the same spirit, so `WHISKERLY_SAFE_MODE` follows a known naming pattern. Writing a different count into the store would also change the outcome, but it would falsify the record that later launches depend on. A parameter on `begin()` would push the decision out to its caller, although this function is where the count is already compared with the threshold.

The request has three states, so I read it into a `std::optional<bool>`: `1` gives true, `0` gives false, and everything else gives no request. An absent or empty variable is silent, while a value such as `yes` produces a warning and leaves the decision to the count. I prefer that to guessing, because a typo that silently forced either mode would be confusing during a crash hunt. When the request differs from what the count would decide, an info line says so, which explains a log where safe mode runs with no failed starts or stays off despite several.

With a stored count of 0 and the variable set to `1`, the present code returns `safeMode` false and `failedStarts` 0; the new code returns true and still 0. With a count of 2 and the variable set to `0`, the present code returns true and 2; the new code returns false and 2. Without the variable, both give false for a count of 1 and true for a count of 2. The launch is still marked as in progress before the request is read, so a crash during a requested start leaves the same marker as any other. The next launch without the variable can therefore decide from an honest count.

Tests should pin down those combinations, check that `failedStarts` and the in-progress marker do not depend on the variable, and cover an empty and an unrecognised value. They must restore the environment afterwards, because it is shared by the whole test process. One thing still has to be checked: any message the app shows in safe mode may assume that failed starts caused it, and it can now appear with a count of 0.

@@ -5,8 +5,26 @@
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace whiskerly {
+
+namespace {
+
+constexpr const char* safeModeVariable = "WHISKERLY_SAFE_MODE";
+
+// What the environment asks of this launch: "1" turns safe mode on, "0" keeps it off. Nothing
+// when the variable is absent or empty, or holds another value; the failed starts decide then.
+std::optional<bool> requestedSafeMode() {
+    const QByteArray value = qgetenv(safeModeVariable);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.isEmpty())
+        qCWarning(Log::launch) << safeModeVariable << "is neither 0 nor 1 and is ignored";
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString UserDefaultsLaunchHealthStore::stableMarkPath(const QString& defaultsFolder) {
     return QDir(defaultsFolder).filePath(QStringLiteral("launch.stableWithoutRoom"));
@@ -52,7 +70,14 @@
     }
     store_.setInProgress(true);
     const qint64 failed = store_.failedStarts();
-    return LaunchStatus{failed >= safeModeThreshold, failed};
+    const bool due = failed >= safeModeThreshold;
+    // A request holds for this launch alone and leaves the markers as they are, so that the
+    // next launch without one decides from the true count.
+    const std::optional<bool> requested = requestedSafeMode();
+    if (requested && *requested != due)
+        qCInfo(Log::launch) << safeModeVariable << "turns safe mode" << (*requested ? "on" : "off")
+                            << "for this launch; failed starts in a row:" << failed;
+    return LaunchStatus{requested.value_or(due), failed};
 }
 
 void LaunchHealth::markStable() {
